When the computer is disconnected, clicking "Do Check Now!" does nothing the user can see. No notice appears, and an automatic check that was still pending is silently dropped, so no check is made even if the connection returns a minute later.

A click while disconnected should end in the usual update error notice, with the link disabled until that notice has been handled, as in other checks. An automatic check that was pending at the click should stay pending, so that it can still be made later. The automatic check itself should stay quiet while the computer is disconnected.

The gap lies between CheckNow and StartUpdateCheck. StartUpdateCheck returns false when a host is known and m_isConnected() says no, and it does so before it touches m_state or emits anything. That suits the automatic check, which has nobody waiting for it. CheckNow ignores this return value, so for the user the click simply vanishes. The header promises that the outcome of "Do Check Now!" is shown whatever the answer is, and this is the case where that promise fails.

There is a second loss in the same place. CheckNow clears m_state.StartupCheckPending before it calls StartUpdateCheck. That is right when a check starts, because the running check then counts as manual. When nothing starts, the flag is gone all the same, and the automatic check is dropped although no request was made. A user who clicks too early is therefore worse off than one who never clicked.

Take a set host, a disconnected computer and StartupCheckPending true. Under the present lines a click leaves StartupCheckPending false, CheckInProgress false and UpdateAnswer untouched, so there is nothing to show and no automatic check left. Under the new lines the same click leaves StartupCheckPending true, CheckInProgress true and UpdateAnswer holding one "ERR:" line, and CheckLinkEnabledChanged(false) is emitted. When HandleAnswer runs, it asks AnswerNotice with automatic false and shows the error notice. It then clears the answer, leaves StartupCheckPending true and emits CheckLinkEnabledChanged(true).

I want the notice to take the normal route through the state and HandleAnswer. CheckNow has no Prompts to show anything with, and the timer already makes an answer wait while one of the program's dialogs is up. Leaving an error answer in the state gives the click that same treatment without a second way to show notices. AnswerNotice treats a first line starting with "ERR:" as an error, so the existing error notice serves and no new message text is needed.

The simplest alternative is to let StartUpdateCheck itself produce the error answer when the computer is disconnected. I reject it because the automatic check goes through the same function. It would then count as finished after the first attempt without a connection, whereas today the timer asks again on later ticks until a check can start. StartUpdateCheck is also documented to return false when disconnected, and a test compares its result with SystemReportsConnected(). So its conditions and return values stay, and CheckNow acts on the false. At that point false can only mean disconnected, because CheckNow has already returned if a check is running or a notice is showing.

Keeping the automatic check pending needs some care in HandleAnswer, because StartupCheckPending does two jobs there. It tells AnswerNotice whether to keep quiet, and it is cleared at the end. If CheckNow only restored the flag, the error would be taken for an automatic one and would not be shown. HandleAnswer therefore has to recognise the disconnected answer, pass automatic as false for it, and skip the clearing afterwards. I skip the assignment instead of saving the flag and writing it back after the notice, so that a SetStartupCheckPending(false) arriving while the notice is open still counts.

Recognising the answer by its text raises the question of whether a server could send the same text. If it did so during an automatic check, the error would be shown and the check would stay pending, so it could repeat. A new member would settle this, but the class declaration is in the header, and I want to keep this change within the implementation. Instead, the disconnected answer ends in a line break and CheckNow puts it straight into UpdateAnswer. AcceptAnswer splits at line breaks, so a line that comes from a request cannot equal it. This is a slightly unusual marker, so a comment beside it explains the reason.

With a third reason for a check without a request, I would rather have the three texts together than spread over two functions. A small enum and one function in an unnamed namespace do that. The two existing texts stay exactly as they are. With an empty host, for example, StartUpdateCheck still returns true and the answer is still "ERR: no update host is set". That is not the disconnected answer, so HandleAnswer passes StartupCheckPending on as before and clears it at the end.

In CheckNow I keep clearing the flag before StartUpdateCheck and restore it only when that returns false. Clearing it afterwards would look tidier, but slots connected to CheckLinkEnabledChanged run inside that call and should see a manual check as manual. The connection is still queried once per click. A second click before the notice is handled returns at the first test, because CheckInProgress or, while the notice is open, m_showingNotice is set.

A test should build the check with a host and a query that returns false, set the automatic check pending and call CheckNow. After a tick with no dialogs open, it should find exactly one notice, the link signal going false and then true, and StartupCheckPending still set. Switching the query to true and ticking past the delay should then start a request. The same click without a pending automatic check should show the notice and leave the flag false. A last case should tick a pending automatic check past its delay while disconnected, without any click, and expect no notice.

@@ -8,6 +8,38 @@
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcUpdateCheck, "snv.update")
+
+namespace
+{
+// Why a check ends without a request.
+enum class NoRequest
+{
+    HostUnknown,
+    Disconnected,
+    ModuleMissing,
+};
+
+// The answer of a check that makes no request; "ERR:" at its start makes it an error answer.
+QString AnswerWithoutRequest(NoRequest reason)
+{
+    switch (reason) {
+    case NoRequest::HostUnknown:
+        return QStringLiteral("ERR: no update host is set");
+    case NoRequest::Disconnected:
+        // AcceptAnswer splits at line breaks, so no line that comes from a request can equal this one.
+        return QStringLiteral("ERR: the computer is disconnected\n");
+    case NoRequest::ModuleMissing:
+        return QStringLiteral("ERR: the network module cannot be loaded");
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the waiting answer is the one CheckNow leaves while the computer is disconnected.
+bool IsDisconnectedAnswer(const QStringList &answer)
+{
+    return answer == QStringList{AnswerWithoutRequest(NoRequest::Disconnected)};
+}
+} // namespace
 
 UpdateCheck::UpdateCheck(const MessageTable &messages, UpdateCheckSetup setup, ConnectedQuery isConnected,
                          QObject *parent)
@@ -25,6 +57,7 @@
         return false;
     // Without a host no request is made: the check ends at once in an error answer.
     const bool hostKnown = !m_setup.UpdateHost.isEmpty();
+    // Disconnected: the automatic check quietly tries again on a later tick, CheckNow tells the user.
     if (hostKnown && !m_isConnected())
         return false;
     m_state.CheckInProgress = true;
@@ -32,9 +65,9 @@
     if (hostKnown && !m_transfer && m_setup.MakeTransfer)
         m_transfer = m_setup.MakeTransfer(m_setup.Limits, [this](const QString &answer) { AcceptAnswer(answer); });
     if (!hostKnown)
-        AcceptAnswer(QStringLiteral("ERR: no update host is set"));
+        AcceptAnswer(AnswerWithoutRequest(NoRequest::HostUnknown));
     else if (!m_transfer)
-        AcceptAnswer(QStringLiteral("ERR: the network module cannot be loaded"));
+        AcceptAnswer(AnswerWithoutRequest(NoRequest::ModuleMissing));
     else
         m_transfer->Start(VersionFileUrl(m_setup.UpdateHost));
     return true;
@@ -45,8 +78,16 @@
     // A running check stays what it is: an automatic one keeps quiet unless there is an update.
     if (m_state.CheckInProgress || m_showingNotice)
         return;
+    const bool startupCheckPending = m_state.StartupCheckPending;
     m_state.StartupCheckPending = false;
-    StartUpdateCheck();
+    if (StartUpdateCheck())
+        return;
+    // No check was running, so the computer is disconnected. The click gets its error notice from the timer,
+    // and a pending automatic check is still to be made.
+    m_state.StartupCheckPending = startupCheckPending;
+    m_state.CheckInProgress = true;
+    emit CheckLinkEnabledChanged(false);
+    m_state.UpdateAnswer = QStringList{AnswerWithoutRequest(NoRequest::Disconnected)};
 }
 
 void UpdateCheck::AcceptAnswer(const QString &answer)
@@ -71,10 +112,12 @@
 
 void UpdateCheck::HandleAnswer(Prompts &prompts)
 {
+    // The disconnected answer belongs to a click, even while the automatic check is pending.
+    const bool disconnected = IsDisconnectedAnswer(m_state.UpdateAnswer);
+    const bool automatic = m_state.StartupCheckPending && !disconnected;
     m_state.CheckInProgress = false;
     const std::optional<TaskDialogRequest> notice =
-        AnswerNotice(m_messages, m_state.UpdateAnswer.constFirst(), m_state.StartupCheckPending, m_setup.OwnVersion,
-                     m_setup.UpdateHost);
+        AnswerNotice(m_messages, m_state.UpdateAnswer.constFirst(), automatic, m_setup.OwnVersion, m_setup.UpdateHost);
     if (notice) {
         m_showingNotice = true;
         emit NoticeAboutToShow();
@@ -84,6 +127,8 @@
             emit CheckUpdateChosen(!result.VerificationTicked);
     }
     m_state.UpdateAnswer.clear();
-    m_state.StartupCheckPending = false;
+    // No request was made while disconnected: a pending automatic check stays pending.
+    if (!disconnected)
+        m_state.StartupCheckPending = false;
     emit CheckLinkEnabledChanged(true);
 }
